When the user scorer refuses a model, its error says too little to act on. A missing keyword, a missing KXUSER or an untrained pair is reported without saying which keywords, users or trained phrases the model does have. Library and engine failures give a bare status number that has to be looked up. Please make these messages list what the model holds and explain the common statuses in words, with the number kept. A model without users should be refused as lacking KXUSER. The exception type, the existing wording and the pair numbering must stay as they are.

The scorer's constructor has three ways to refuse a model that parses: the phrase is not among the keywords, KXUSER is not among the users, or the two exist but their pair is not trained. Each one throws a std::runtime_error that names what was asked for and stops there. At that moment the constructor already holds the phrases, the user names and the training flags, so it knows the answer to the next question anyone will ask and does not give it.

The status messages have a similar gap. A model that does not parse gives text such as "the model does not parse (status 6)", a failed name lookup ends in "failed with status" and a number, and an engine refusal has the same form. The numbers have defined meanings, but a person running an evaluation has to open a header to find them. The library and the detector also number their statuses separately, so a 1 from one is not the same thing as a 1 from the other.

There is a third, less obvious weakness in how the user names are read. The constructor asks for at least one name even when the model's user count is 0, so that the question still reaches the library. What a person then reads depends on how the library answers: either the "no user" refusal, or a complaint that reading the names failed. Scoring a model that was never enrolled is an easy mistake to make, and it deserves one predictable message.

I fix that third point by passing the model's own user count. The comment on the present line says that Names returns early for a count of 0, so an unenrolled model gives an empty list, the search for KXUSER fails, and the ordinary refusal follows. This is still a std::runtime_error, which is what the program's tests expect when the scorer is built from the plain base model. It also means that every user index found is below the user count, because Names never returns more names than the capacity it is given.

For the lists I add a small helper, QuotedList, which puts each name in quotes and separates them with commas. The quotes matter because phrases can contain spaces, and because the lookup compares exact strings, so a stray space or a different capital letter should be visible. For an empty list it returns the word none, since a message that ends in a colon and nothing else looks like a formatting mistake.

Take a model whose single keyword is "tritone" and a scorer asked for "Tritone". Today the message is: the enrolled model has no keyword "Tritone". With the change it continues with: ; its keywords: "tritone". The cause, a capital letter, can be read straight from the text. If the same model has no users and the phrase is spelled correctly, the message becomes: the enrolled model has no user KXUSER; its users: none.

The untrained pair needs a little more work. The present code finds the pair's number and discovers that the pair is missing in the same nested loop, with a found flag and a break that only leaves the inner loop. I want to say which phrases KXUSER is trained for, and adding that to the loop would make it harder to follow. So I separate the two questions: PairOrdinal returns the number or an empty optional, and TrainedPhrases collects the phrases whose flag is set for the given user.

PairOrdinal checks the pair's own flag first and then counts the set flags before it: whole rows for earlier users, and the part of the row before the keyword for the user itself. This is the same numbering as today. Suppose there are two keywords, the first user is trained for both, and KXUSER is the second user and trained only for the second keyword. The present loop counts two trained pairs, skips the untrained one and stops with ordinal 2. The new function counts 2 for the first row and 0 for the start of the second, which again gives 2.

If KXUSER in that model is instead asked about the first keyword, the present loop skips that pair, runs to the end and throws that KXUSER is not trained for it. The new function sees the zero flag immediately and returns empty, and the message then adds the second phrase as the one that is trained. The scorer would get the ordinal wrong for every recording if the counting slipped, so the numbering is the part I treat as fixed.

For the library statuses I explain only the three that I expect from reading a model: the general failure, the bad argument and the unsupported version. The other codes concern training, merging, deletion, name lookups or detection events, and describing them here would suggest failures that reading probably does not produce. Anything else keeps the plain number, so no information is lost if an unexpected code does appear. An empty model vector probably ends as a bad argument, since a size of zero belongs to that status, and the text for it therefore mentions an empty model.

The detector gets its own function, because its codes 1 to 4 mean different things from the library's. Its header says that initialisation can also pass on the sound model parser's status, so any other value is labelled as that. Whether a parser status can coincide with 1 to 4 still has to be checked. For that reason the number stays in front of the words, and the text is an aid rather than a replacement.

I considered making the messages richer through a dedicated exception class that carries the lists as data. That would need a declaration in the header, and nothing in this problem calls for a program to take the lists apart. I also considered describing the status that a refused enrollment returns, but that goes back to the caller as a value and not as a message, so it does not belong to this change. Additions at the end of the existing texts are enough, and anything that matches the beginning of a message still matches.

The lists cost nothing in the normal case. They are built only inside the branches that throw, and the names they use have already been read. A scorer built for a valid model gets the same keyword index, keyword count and pair ordinal as before, so the scores and levels that depend on those positions have no reason to move. The parse failure keeps its parentheses and its number, with the explanation after a colon.

Tests should check the message for a wrong phrase on an enrolled model, looking for both the requested phrase and the one the model has. A second case should build the scorer from the unenrolled base model and expect KXUSER and the word none. A byte string that is not a model should give a message that still contains the word status and a number. A model with two keywords and one untrained pair would be the best guard for the ordinal, if such a fixture can be made from the training that the tests already run.

@@ -4,7 +4,9 @@
  * trains into a buffer of that size, and reports refusal as a status. A scorer looks up once where
  * its keyword and its user-keyword pair stand in the model's numbering, and uses these positions
  * for each recording. Scoring builds a new detector per call and leaves the scorer unchanged, so
- * one recording does not influence the next.
+ * one recording does not influence the next. A model that cannot be used is refused with an
+ * exception whose text explains the status, or lists the keywords, users or trained phrases that
+ * the model does have.
  */
 #include "tools/eval_users/user_scoring.h"
 
@@ -28,6 +30,51 @@
 // struct holds a non-const pointer; the blobs made here serve as inputs.
 SmlModelBlob BlobOf(const std::vector<uint8_t>& model) {
     return SmlModelBlob{const_cast<uint8_t*>(model.data()), uint32_t(model.size())};
+}
+
+// A library status for an error message: the number, and its meaning for the statuses to be
+// expected from reading a model. Any other status is given by its number alone.
+std::string DescribeStatus(SmlStatus status) {
+    const std::string number = "status " + std::to_string(status);
+    switch (status) {
+        case SML_STATUS_FAILURE:
+            return number + ": memory exhausted or an invalid model";
+        case SML_STATUS_BAD_ARGUMENT:
+            return number + ": a missing argument, an empty model or too small a capacity";
+        case SML_STATUS_UNSUPPORTED_VERSION:
+            return number + ": a model version the library does not support";
+        default:
+            return number;
+    }
+}
+
+// The same for the detector's Initialize, whose numbers differ from the library's.
+std::string DescribeDetectorStatus(int status) {
+    const std::string number = "status " + std::to_string(status);
+    switch (status) {
+        case kDetectorDecodeFailed:
+            return number + ": the model does not decode";
+        case kDetectorNotCreated:
+            return number + ": the engine cannot be created or its buffer size computed";
+        case kDetectorInitFailed:
+            return number + ": the engine's initialisation failed";
+        case kDetectorReinitFailed:
+            return number + ": the engine's re-initialisation failed";
+        default:
+            return number + ": from the sound model parser";
+    }
+}
+
+// The names in quotes, separated by commas. The quotes make stray spaces visible, which matter
+// because names are compared exactly.
+std::string QuotedList(const std::vector<std::string>& names) {
+    if (names.empty()) return "none";
+    std::string list;
+    for (const std::string& name : names) {
+        if (!list.empty()) list += ", ";
+        list += "\"" + name + "\"";
+    }
+    return list;
 }
 
 std::vector<std::string> Names(const std::vector<uint8_t>& model, bool users, uint16_t capacity) {
@@ -44,7 +91,7 @@
                                    : sml_get_keyword_phrases(&blob, &count, pointers.data());
     if (status != SML_STATUS_SUCCESS)
         throw std::runtime_error(std::string("reading the model's ") + (users ? "user names" : "keyword phrases") +
-                                 " failed with status " + std::to_string(status));
+                                 " failed with " + DescribeStatus(status));
     std::vector<std::string> names;
     // Stays within the buffers even if the count comes back larger than the capacity, and strnlen
     // bounds a name that fills its buffer without a terminator.
@@ -61,13 +108,40 @@
         // release follows a successful parse alone. Copying is disabled because a copy would
         // release the same info twice.
         if (const SmlStatus status = sml_get_model_info(&blob, &info); status != SML_STATUS_SUCCESS)
-            throw std::runtime_error("the model does not parse (status " + std::to_string(status) + ")");
+            throw std::runtime_error("the model does not parse (" + DescribeStatus(status) + ")");
     }
     ~ModelInfo() { sml_release_model_info(&info); }
     ModelInfo(const ModelInfo&) = delete;
     ModelInfo& operator=(const ModelInfo&) = delete;
     SmlModelInfo info{};
 };
+
+// The number of a trained pair, or empty when the pair is not trained. Pairs are numbered user by
+// user and, within a user, keyword by keyword. An untrained combination takes no number, so the
+// ordinal is not simply user times keyword count plus keyword. Both indices must be within the
+// model's counts.
+std::optional<uint32_t> PairOrdinal(const SmlModelInfo& info, uint32_t user, uint32_t keyword) {
+    if (info.user_keyword_flags[user][keyword] == 0) return std::nullopt;
+    uint32_t ordinal = 0;
+    for (uint32_t u = 0; u <= user; ++u) {
+        // The user's own row counts only up to the keyword.
+        const uint32_t end = u == user ? keyword : info.keyword_count;
+        for (uint32_t k = 0; k < end; ++k) {
+            if (info.user_keyword_flags[u][k] != 0) ++ordinal;
+        }
+    }
+    return ordinal;
+}
+
+// The phrases that a user is trained for, in the model's order.
+std::vector<std::string> TrainedPhrases(const SmlModelInfo& info, uint32_t user,
+                                        const std::vector<std::string>& phrases) {
+    std::vector<std::string> trained;
+    for (uint32_t k = 0; k < info.keyword_count && k < phrases.size(); ++k) {
+        if (info.user_keyword_flags[user][k] != 0) trained.push_back(phrases[k]);
+    }
+    return trained;
+}
 
 }  // namespace
 
@@ -108,6 +182,7 @@
 
 // Keeps its own copy of the model, which the detector is later pointed at, so the caller's vector
 // may go. Clamping the sensitivities to 0 to 99 makes their later conversion to uint8_t lossless.
+// When the keyword, the user or their pair is missing, the error lists what the model has instead.
 UserScorer::UserScorer(const std::vector<uint8_t>& enrolled_model, const std::string& phrase,
                        EngineSensitivities sensitivities)
     : model_(enrolled_model),
@@ -115,33 +190,24 @@
       sensitivities_{std::clamp(sensitivities.keyword, 0, 99), std::clamp(sensitivities.user, 0, 99)} {
     const ModelInfo info(model_);
     const std::vector<std::string> phrases = Names(model_, false, info.info.keyword_count);
-    // Asks for at least one name, so that a user count of 0 still reaches the library instead of
-    // the early return in Names.
-    const std::vector<std::string> users = Names(model_, true, std::max<uint16_t>(info.info.user_count, 1));
+    // Empty for a model without users, which is then refused below as lacking the enrolled user.
+    const std::vector<std::string> users = Names(model_, true, info.info.user_count);
     const auto keyword = std::find(phrases.begin(), phrases.end(), phrase);
     const auto user = std::find(users.begin(), users.end(), std::string(kEnrolledUser));
-    if (keyword == phrases.end()) throw std::runtime_error("the enrolled model has no keyword \"" + phrase + "\"");
-    if (user == users.end()) throw std::runtime_error(std::string("the enrolled model has no user ") + kEnrolledUser);
+    if (keyword == phrases.end())
+        throw std::runtime_error("the enrolled model has no keyword \"" + phrase +
+                                 "\"; its keywords: " + QuotedList(phrases));
+    if (user == users.end())
+        throw std::runtime_error(std::string("the enrolled model has no user ") + kEnrolledUser +
+                                 "; its users: " + QuotedList(users));
     keyword_index_ = uint32_t(keyword - phrases.begin());
     keyword_count_ = info.info.keyword_count;
     const uint32_t user_index = uint32_t(user - users.begin());
-    // Pairs are numbered user by user and, within a user, keyword by keyword.
-    uint32_t ordinal = 0;
-    bool found = false;
-    for (uint32_t u = 0; u < info.info.user_count && !found; ++u) {
-        for (uint32_t k = 0; k < info.info.keyword_count; ++k) {
-            // An untrained combination takes no number, so the ordinal is not simply user times
-            // keyword count plus keyword.
-            if (info.info.user_keyword_flags[u][k] == 0) continue;
-            if (u == user_index && k == keyword_index_) {
-                found = true;
-                break;
-            }
-            ++ordinal;
-        }
-    }
-    if (!found) throw std::runtime_error(std::string(kEnrolledUser) + " is not trained for \"" + phrase + "\"");
-    pair_ordinal_ = ordinal;
+    const std::optional<uint32_t> ordinal = PairOrdinal(info.info, user_index, keyword_index_);
+    if (!ordinal)
+        throw std::runtime_error(std::string(kEnrolledUser) + " is not trained for \"" + phrase +
+                                 "\"; trained for: " + QuotedList(TrainedPhrases(info.info, user_index, phrases)));
+    pair_ordinal_ = *ordinal;
 }
 
 // Feeds the recording frame by frame, drains what the detector still holds and keeps the best
@@ -162,7 +228,7 @@
         params.overrides = &keyword;
     }
     if (const int status = detector.Initialize(params); status != kDetectorOk)
-        throw std::runtime_error("the engine refuses the enrolled model (status " + std::to_string(status) + ")");
+        throw std::runtime_error("the engine refuses the enrolled model (" + DescribeDetectorStatus(status) + ")");
     detector.SetStepsPerFrame(1);
 
     UserTrial trial;
